Context menu accelerators on non-character keys reach Qt as the wrong key. Function keys F1 to F24, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Return and Escape should arrive as the matching Qt keys, with their modifiers kept. Otherwise a menu item advertises a shortcut that is not its own. Letter and digit accelerators should stay as they are.

RunContextMenu asks the model for an accelerator with GetAcceleratorAt and stores keyCode plus the Qt modifier bits in state.accelerators. CefMenuModel documents that key code as a Windows virtual key code, while MenuModelState promises a number ready for QKeySequence. The present sum therefore adds Qt modifiers to a key from a different numbering. It works for Control+A only because virtual key 65 and Qt::Key_A have the same value. The same holds for the other letters, the digits and space.

Outside that overlap the result is a different key. F5 has virtual key code 0x74, which is 116, so the stored value is 116. That is the character code of a lowercase t, whereas Qt::Key_F5 is 0x01000034. Delete has code 0x2E, which Qt reads as Qt::Key_Period, and Left has code 0x25, which is Qt::Key_Percent. With Alt set, the Left accelerator therefore describes Alt and a percent sign. With the translation, F5 gives 0x01000034, Delete gives Qt::Key_Delete, and Alt with Left gives Qt::Key_Left plus Qt::AltModifier.

I translate the key in a small file-local function and keep the modifier sum as it is. Leaving the translation to the view would be the alternative, but the field is already documented as ready for QKeySequence, so the view should not need to know the engine's numbering. The function keys are consecutive in both numberings, so one range with an offset covers F1 to F24. The remaining keys have no common offset, because Home and End, for example, come in the opposite order in Qt, so a switch is the plain solution. I write the codes as numbers with the key named by the Qt constant beside them, since the Windows VK_ names would need a platform header.

A code that the function does not list is returned unchanged. That keeps letters and digits at their present values, and it also keeps 0 at 0, so a failed lookup still stores 0 as the comment above the call says. Numeric keypad and punctuation codes also keep their present values; punctuation depends on the keyboard layout, so a fixed table would be a guess there. The Qt key constants used here sit below the bits of Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier, so adding the modifiers cannot disturb the key. acceleratorValid still records what GetAcceleratorAt returns.

A test should have a model report 0x74 without modifiers and expect Qt::Key_F5, then 0x25 with Alt and expect Qt::Key_Left plus Qt::AltModifier. Both ends of the function key range deserve a check: 0x70 gives Qt::Key_F1 and 0x87 gives Qt::Key_F24. Control with 65 should still give 65 plus Qt::ControlModifier, and a failed lookup should still give 0.

@@ -8,6 +8,36 @@
 #include "handlers/context_menu_handler.h"
 
 #include <QAction>
+
+namespace
+{
+// The engine reports accelerators as Windows virtual key codes. Letters, digits and space have the
+// same value in Qt::Key; the keys below do not. Any other code is returned unchanged.
+int qtKeyFromVirtualKey(int virtualKey)
+{
+    // F1 to F24 are consecutive in both numberings.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87)
+        return static_cast<int>(Qt::Key_F1) + (virtualKey - 0x70);
+    switch (virtualKey)
+    {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    default: return virtualKey;
+    }
+}
+}
 
 ContextMenuHandler::ContextMenuHandler(QWidget* view)
     : m_view(view)
@@ -65,8 +95,10 @@
         // A failed lookup leaves the key code at 0 and every modifier off, so the stored
         // accelerator is 0.
         state.acceleratorValid.push_back(model->GetAcceleratorAt(at, keyCode, shift, ctrl, alt));
-        // Example: key code 65 with only Control set gives 65 plus Qt::ControlModifier.
-        state.accelerators.push_back(keyCode + (shift ? static_cast<int>(Qt::ShiftModifier) : 0) +
+        // Examples: key code 65 with only Control set gives 65 plus Qt::ControlModifier; key code
+        // 0x74 with no modifier gives Qt::Key_F5.
+        state.accelerators.push_back(qtKeyFromVirtualKey(keyCode) +
+                                     (shift ? static_cast<int>(Qt::ShiftModifier) : 0) +
                                      (ctrl ? static_cast<int>(Qt::ControlModifier) : 0) +
                                      (alt ? static_cast<int>(Qt::AltModifier) : 0));
     }
